The automatic backup treats a source file or folder it cannot read the same as one that no longer exists. A folder closed by its permissions, or a listing broken off by a read error, drops out of the scan without a word. A queued file that has become unreachable leaves the queue just as quietly. The user then believes in a backup that has holes. Such failures should be reported, at most once per folder in each scan, and a queued file denied at copy time should stay queued for another try. Files and folders that are really gone should still be passed over silently.

ScanFolder and CopyPass both look at the source through system calls, and both read any failure as "not there". In ScanFolder a failed opendir just returns, a null from readdir always counts as the end of the folder, and a failed fstatat leads to continue. In CopyPass a failed stat leads to continue as well, with the comment that the file is gone since the scan. That comment is right for ENOENT, but the same branch also takes EACCES, EIO or a stale network handle, where the file may well exist and may still need its copy.

The effect is worst for a backup, because nothing points to the missing part. Suppose Source is "/data/" and "/data/sub/" holds KW01.QVR but has lost its read permission. Today opendir returns null with errno EACCES, ScanFolder returns, and nobody learns that the folder was left out. With the change the scan still skips the folder, but it reports the stm_StreamReadError text with "/data/sub/" and the system's reason.

The copy pass has a narrower version of the same fault. Say "sub/KW01.QVR" is queued and the folder loses its search permission before the pass. TakeFirst has already removed the entry when stat fails with EACCES, so the entry disappears without a report. That contradicts what the class promises: a failure is reported, and a denied source goes to the end of the queue. The catch for EFOpenError already does this when the open is denied, so a denied stat should behave the same way: the same DosErrorText form, and the entry pushed onto denied. Any other stat error gets the read error text and leaves the queue, as a read failure during the copy does.

The distinction I need is small: ENOENT and ENOTDIR mean that the path does not exist, and everything else means that it could not be examined. I put it in one helper, IsGone, so that the scan and the pass cannot drift apart. Simply dropping the stat check in CopyPass and letting CopyFile fail is not enough, because the pass needs st_size for its byte count, and a CopyFile that finds no source returns false without raising anything.

For the scan I considered queueing files whose fstatat fails and leaving the report to CopyPass. That does nothing for a folder that cannot be opened, and a folder that can be listed but not searched would flood the queue with entries that are denied on every pass. Reporting from the scan is more direct. Such a folder fails for every name in it, so I report only the first failure per folder and name the path where it occurred. A later scan reports it again if the problem persists, which seems right for a backup that is still incomplete.

readdir needs some care, since it returns null both at the end and on an error. Only errno separates the two, so it has to be set to zero before each call and checked right after a null. Names collected before a read error are still processed, because a partial backup of that folder is better than none.

A failed fstatat inside the listing loop concerns entries of type DT_DIR or DT_UNKNOWN. The scan never enters folders with a dot in their names, so complaining about one of them would be noise, and I leave those silent. An entry of unknown type could be a file of interest whatever its name, so it is reported.

Tests should pin down both sides. A folder without permissions yields exactly one report per scan while its siblings are still queued, and a missing Source or a file deleted after the scan yields none. A queued file whose folder loses its search permission yields one report per pass, remains in Entries(), and is copied once access returns. These cases rely on file permissions, so they have to be skipped when running as root. Callers that drain the queue in a loop already have to cope with denied entries that stay in it, so this adds no new kind of outcome for them.

@@ -45,6 +45,10 @@
   if (!reason.empty()) out += ": " + reason;
   return out;
 }
+
+// Whether the error of a failed look at a path says that nothing is there; any other error means
+// that the file or folder may exist but cannot be read.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Makes folder with its parents; false with the system's reason when it is no folder after.
 bool MakeFolder(const std::string& folder, std::string& reason) {
@@ -174,16 +178,37 @@
 void TAbCopyQueue::ScanFolder(const std::string& folder, std::deque<std::string>& pending, uint64_t dest_dev,
                               uint64_t dest_ino) {
   DirCloser src{::opendir((Source + folder).c_str())};
-  if (!src.dir) return;
+  // What cannot be read is left out of the backup, but not silently: one report for the folder,
+  // naming the first failure.
+  bool reported = false;
+  const auto passed_over = [&](const std::string& name, int error) {
+    if (reported || IsGone(error)) return;
+    reported = true;
+    Report(WithReason(LoadResString("stm_StreamReadError"), Source + folder + name, SystemErrorText(error)));
+  };
+  if (!src.dir) {
+    passed_over("", errno);
+    return;
+  }
   const int src_fd = ::dirfd(src.dir);
   std::vector<std::string> files;
   std::vector<std::string> folders;
-  while (dirent* e = ::readdir(src.dir)) {
+  while (true) {
+    errno = 0;  // only errno tells a read error from the end of the folder
+    const dirent* e = ::readdir(src.dir);
+    if (!e) {
+      if (errno != 0) passed_over("", errno);
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) {
       struct stat st;
-      if (::fstatat(src_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(src_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A folder whose name holds a dot would not be entered anyway.
+        if (e->d_type == DT_UNKNOWN || name.find('.') == std::string::npos) passed_over(name, errno);
+        continue;
+      }
       if (S_ISDIR(st.st_mode)) {
         const bool is_backup = dest_ino != 0 && st.st_dev == dest_dev && st.st_ino == dest_ino;
         if (name.find('.') == std::string::npos && !is_backup) folders.push_back(name + "/");
@@ -212,7 +237,11 @@
       const std::string entry = folder + name;
       if (Queued(entry)) continue;
       struct stat s;
-      if (::fstatat(src_fd, name.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(s.st_mode)) continue;
+      if (::fstatat(src_fd, name.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0) {
+        passed_over(name, errno);
+        continue;
+      }
+      if (!S_ISREG(s.st_mode)) continue;
       struct stat d;
       if (dst.fd < 0 || ::fstatat(dst.fd, name.c_str(), &d, 0) != 0 || FileTimeLater(s.st_mtim, d.st_mtim))
         Enqueue(entry);
@@ -243,7 +272,18 @@
     const std::string source = Source + entry;
     const std::string dest = Destination + entry;
     struct stat st;
-    if (::stat(source.c_str(), &st) != 0) continue;  // gone since the scan
+    if (::stat(source.c_str(), &st) != 0) {
+      const int error = errno;
+      if (IsGone(error)) continue;  // gone since the scan
+      if (error == EACCES) {
+        // As a source whose opening is denied: reported and tried again in the next pass.
+        Report(DosErrorText(ERROR_ACCESS_DENIED, SystemErrorText(error)) + " (" + source + ")");
+        denied.push_back(entry);
+      } else {
+        Report(WithReason(LoadResString("stm_StreamReadError"), source, SystemErrorText(error)));
+      }
+      continue;
+    }
     // Entries of one folder follow each other: the folder is made once for them.
     const std::string folder = dest.substr(0, dest.rfind('/') + 1);
     if (folder != made_folder) {
